A new note at a random place can land partly or wholly under a panel, dock or task bar, because the place is drawn from the full area of the primary screen. Its title strip may then be hard to reach straight after the note is made. New randomly placed notes should lie clear of those bars on the monitor where they appear, wherever the space left by the bars has room for them.

CreateRandomNote draws a left and a top with RandomLeft and RandomTop and hands both straight to CreateNote with a size of 128 by 128. Those two functions know only the primary screen's width and height, so the range they draw from includes the pixels that a panel or dock occupies. The Screens seam already tells the two apart: each TMonitor carries Bounds for the whole monitor and WorkArea for the monitor less docks, panels and task bars. CreateRandomNote makes no use of WorkArea. The main window calls CreateRandomNote for a note the user asks for and then activates it, so a note whose strip is under a bar is an awkward result there.

I correct the place after the draw and leave the draw itself alone. Changing the range inside RandomLeft and RandomTop would affect whatever else uses them, and drawing again until a place fits would consume a varying number of values from the one random source. With a correction afterwards, there is still one left and one top, in the order the existing comment insists on, and a place that is already clear comes out unchanged. The cost is that places drawn under a bar gather along its edge, which I accept because only a thin band of draws is affected.

The monitor to respect is the one that holds the note's top-left corner, not simply the first in the list. The drawn coordinates start at 0, while the primary monitor may begin further right on the desktop. Pulling every place into the primary's work area would then pile many notes on its left edge. Looking up the monitor by the corner avoids that, and a corner that is on no monitor keeps the drawn place. Each axis is handled separately: if the work area is shorter than the note on one axis, that coordinate stays as drawn. This check also guarantees that the bounds given to std::clamp are in order, even for an empty work area.

Take a 1920 by 1080 monitor at the origin with a 32-pixel panel along the top, so the work area runs from 32 to 1080 vertically. A draw of (700, 10) puts the note at (700, 10) today, and the panel covers the first 22 rows of its place; with the correction it goes to (700, 32). If the bar is instead 40 pixels high at the bottom, the work area ends at 1040. A draw of (700, 940) reaches down to 1068 today, and it becomes (700, 912), which ends exactly at 1040. A draw of (700, 400) gives the same place as before in both layouts.

A test should pin down those three places, a bar at the left or right side, and a second monitor whose own work area applies when the corner falls on it. It should also check that a monitor whose work area equals its bounds leaves a place that fits on it unchanged, and that an empty work area does the same. The code needs the algorithm header for std::clamp, while QPoint is already in use in ShowOnScreen. Existing tests that compare a new note's position with the raw draw probably still hold, but any that use a work area smaller than the monitor have to be checked.

@@ -1,5 +1,6 @@
 #include "notes/ui/UNoteFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/brColorUtil.h"
@@ -27,6 +28,28 @@
       return false;
   }
   return true;
+}
+
+// Where a side of the given length starts once it is moved to lie within low..high; a side too
+// long for that keeps its start.
+int MoveWithin(int start, int length, int low, int high) {
+  if (high - low < length) return start;
+  return std::clamp(start, low, high - length);
+}
+
+// The place moved, no further than needed, so that a note of this size lies clear of the docks,
+// panels and task bars of the monitor its top-left corner is on. A place on no monitor is kept.
+QPoint ClearOfPanels(const QPoint& place, int width, int height,
+                     const std::vector<TMonitor>& monitors) {
+  for (const TMonitor& m : monitors) {
+    const TRect& r = m.Bounds;
+    if (place.x() < r.Left || place.x() >= r.Right || place.y() < r.Top || place.y() >= r.Bottom)
+      continue;
+    const TRect& area = m.WorkArea;
+    return QPoint(MoveWithin(place.x(), width, area.Left, area.Right),
+                  MoveWithin(place.y(), height, area.Top, area.Bottom));
+  }
+  return place;
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
   // Left before top, in this order: both draw from the one random source.
   const int left = RandomLeft(random_, screens_, 128);
   const int top = RandomTop(random_, screens_, 128);
-  return CreateNote(text, left, top, 128, 128, quiet);
+  // The draws cover the whole primary screen, the parts under its panels included.
+  const QPoint place = ClearOfPanels(QPoint(left, top), 128, 128, screens_.Monitors());
+  return CreateNote(text, place.x(), place.y(), 128, 128, quiet);
 }
 
 TfrmNote* TNoteFactory::CreateCenteredNote(const std::string& text, int width, int height) {
